In the modify-header command line, an option that needs a value takes whatever argument comes next, even when that argument is plainly the next option. With `-relabel -text NEW main.c`, the label becomes `-text` and the user gets a complaint about a second file name. With `-text -access`, the access-list request disappears into the text. When `-text`, `-set`, `-relabel` or `-branch` is followed by one of this command's own options, in any letter case, refuse the line with that option's existing missing-value message. Other values beginning with `-` must still work, as must a label written in apostrophes.

The four options that read a value all trust the argument behind them. `Text` calls `cursor.TakeValue()` and reports `kTextValueMissing` only when the result is null. According to its declaration, `TakeValue` returns null only when no argument follows. A value forgotten in the middle of a line is therefore never noticed as such, because the next option is there to be taken in its place.

The clearest case is `tmh -relabel -text NEW main.c`. Today `TakeValue` in `RenameLabel` moves onto `-text` and returns a non-null pointer, so `kLabelMissing` is not reported. `ReadQuotedText` then returns `-text` as the label, since an argument without a leading apostrophe is the text as it stands. The change becomes `kRenameLabel`, and the walk goes on at `NEW`, which is taken as the file name. Then `main.c` is a second file name, which draws message 142 with `NEW`. The user is told about file names when the real mistake is a missing label.

A worse case is `-text -access` followed by the rest of a line. `args_.text` becomes `-access`, and the parser never gets to see `-access` as an option. If the remaining arguments make up a complete line, it is probably accepted, and the requested change to the access list is simply gone. A command that rewrites a logfile header should not run on a misreading like that.

The other two options already refuse such a line, but with the wrong explanation. `-branch -text` hands `-text` to `ParseSingleRevisionArgument`, which reports it as a bad revision, message 131. `-set -owner` hands `-owner` to the attribute parser, which reports a pair without `=`, message 120. Both messages send the user to look at the form of a value that was never given.

What I want is one rule for all four: if the next argument is one of this command's own options, the value was forgotten. The messages for that exist already, namely `kTextValueMissing`, `kAttributeValueMissing`, `kLabelMissing` and `kDefaultBranchMissing`. The catalogue needs no new entry, and the user reads the same message wherever in the line the value is missing.

The tempting shortcut is to refuse every value for which `IsOption` is true, but that only tests for a leading `-`. A comment prefix of `--` is a perfectly good value for `-text`, and so is a description that starts with a dash. So `IsOwnOption` asks for more: the argument must also be found by `FindCommandOption` in the table that `OptionsOfCommand` returns for this command. `--` names no option, so it passes through as it does today.

I could build the list of words from `kFlagChanges` plus the options that are handled by name, but that would be a second list to keep in step. `WalkCommandLine` already checks each option against the command's table, and the same lookup here means the two cannot disagree. `FindCommandOption` ignores letter case, so `-TEXT` counts as an option here just as it does in the walk. The command word is now needed in two places, so I give it a name, `kCommandWord`, and pass that to `ParseCommandLineWith` instead of the literal `"tmh"`.

The check itself goes into one helper, `TakeOptionValue`, which takes the message to report as a `CheckedMessage<>`. That type is what `Report` accepts for a message without arguments, so the signature check at compile time stays in force at each call. The helper works on a copy of the cursor and assigns it back only when the value is good. On a refusal the caller's cursor therefore remains on the option, which matches what `TakeValue` promises when it returns null.

`Attributes` needs slightly different treatment, because `TakeAttributeOverride` moves the cursor onto the value itself. I run `TakeOptionValue` on a second cursor first and leave the real one where it is for the existing call. If `-set` stands at the end of the line, the helper reports `kAttributeValueMissing`, which is message 108, the one `TakeAttributeOverride` documents for that case. The method returns at once, so the message appears once. The comment above this method also says that only a missing value refuses the line, while `TakeAttributeOverride` returns false for any faulty pair as well, so I correct it while I describe the new case.

With the new lines, `tmh -relabel -text NEW main.c` goes differently. The helper finds `-text` in the command's table, reports `kLabelMissing` and returns null. `RenameLabel` returns false before `args_.label` or `args_.change` is touched, and `NEW` is never considered as a file name. For `-text -access`, `kTextValueMissing` is reported and `args_.text` stays unset. For `-prefix -text -- main.c`, the helper returns `--` and the text is `--`, as before.

There is a price, and it should be stated. A text that is exactly one of the command's option words can no longer be given through `-text`. I accept that, because such a text is far more likely to be a slip than a real description, and a value left off the command line is typed at the console instead. A label that really is called `-text` can still be renamed by writing `'-text'`. That argument begins with an apostrophe, so it is not an option, and `ReadQuotedText` drops the apostrophes.

Some order has to stay as it is. `Text` still calls `MarkOptionOnce` first, so a second `-text` draws message 141 whatever follows it. In `RenameLabel` the helper leaves the cursor on the first argument of the label, which is where `ReadQuotedText` expects to start, so a quoted label that runs over several arguments is read as before. A bad revision such as `abc` is no option and still reaches `ParseSingleRevisionArgument`.

Tests should pin down each of the four options followed by another option, with the expected missing-value message and a result of -1, and one of them should use upper case. A second group should show what must keep working: `--` as a text, `'-text'` as a label, and a quoted label of several arguments. Each option at the very end of the line should still give its missing-value message exactly once. I still have to check that no existing test passes an option word as a plain value, since such a test would be asking for the old reading.

@@ -1,5 +1,10 @@
 // Parsing the modify-header command line.
 #include "engine/commands/header_command.h"
+
+#include <string>
+#include <string_view>
+
+#include "engine/commands/command_options.h"
 #include "engine/support/messages.h"
 #include "engine/support/report.h"
 
@@ -23,6 +28,16 @@
     {&msg::kOptionAddUsers, HeaderChange::kAddUsers},
     {&msg::kOptionOwner, HeaderChange::kOwner},
 };
+
+// The command word; it also selects the table of the options this command knows.
+constexpr std::string_view kCommandWord = "tmh";
+
+// True when `argument` is one of this command's own options, letter case ignored. A text that
+// merely begins with '-', such as the comment prefix "--", is not.
+bool IsOwnOption(std::string_view argument) {
+  return IsOption(argument) &&
+         FindCommandOption(OptionsOfCommand(kCommandWord), argument) != nullptr;
+}
 
 // Parses one command line; every method handles the option under the
 // cursor and returns false when it refused it (reported).
@@ -65,21 +80,37 @@
   const std::optional<std::string>& file_name() const { return file_name_; }
 
  private:
-  // A second text option is refused through text_seen_.
+  // Moves `cursor` from an option onto its value and returns the value. When the line ends
+  // there, or another option of this command stands in the value's place, the value was
+  // forgotten: `missing` is reported, the result is null and the cursor stays on the option.
+  static const std::string* TakeOptionValue(ArgumentCursor& cursor, CheckedMessage<> missing) {
+    ArgumentCursor ahead = cursor;
+    const std::string* value = ahead.TakeValue();
+    if (value == nullptr || IsOwnOption(*value)) {
+      Report(kAlert, missing);
+      return nullptr;
+    }
+    cursor = ahead;
+    return value;
+  }
+
+  // A second text option is refused through text_seen_. A text that is exactly one of the
+  // command's option words counts as forgotten; it can still be typed at the console.
   bool Text(ArgumentCursor& cursor) {
     if (!MarkOptionOnce(text_seen_, msg::kOptionText)) return false;
-    const std::string* value = cursor.TakeValue();
-    if (value == nullptr) {
-      Report(kAlert, msg::kTextValueMissing);
-      return false;
-    }
+    const std::string* value = TakeOptionValue(cursor, msg::kTextValueMissing);
+    if (value == nullptr) return false;
     args_.text = *value;
     return true;
   }
 
-  // Faults inside NAME=VALUE are reported and the pair left out; only a
-  // missing value refuses the line.
+  // A missing value refuses the line, and so does any faulty NAME=VALUE pair; the faults are
+  // reported together.
   bool Attributes(ArgumentCursor& cursor) {
+    // TakeAttributeOverride moves onto the value itself, so only a copy of the cursor is used
+    // to see whether there is one.
+    ArgumentCursor ahead = cursor;
+    if (TakeOptionValue(ahead, msg::kAttributeValueMissing) == nullptr) return false;
     // Repeated attribute options add up to one override, because each one starts from the pairs
     // taken before it.
     AttributeOverride taken = args_.attributes.value_or(AttributeOverride{});
@@ -90,11 +121,9 @@
 
   bool RenameLabel(ArgumentCursor& cursor) {
     // The label must be present after the option; ReadQuotedText then gathers its text from the
-    // cursor, and an empty or unreadable label is refused.
-    if (cursor.TakeValue() == nullptr) {
-      Report(kAlert, msg::kLabelMissing);
-      return false;
-    }
+    // cursor, and an empty or unreadable label is refused. A label spelled like one of the
+    // command's options has to be written in apostrophes.
+    if (TakeOptionValue(cursor, msg::kLabelMissing) == nullptr) return false;
     std::optional<std::string> label = ReadQuotedText(cursor);
     if (!label || label->empty()) {
       Report(kAlert, msg::kBadTextValue);
@@ -106,11 +135,8 @@
   }
 
   bool DefaultBranch(ArgumentCursor& cursor) {
-    const std::string* value = cursor.TakeValue();
-    if (value == nullptr) {
-      Report(kAlert, msg::kDefaultBranchMissing);
-      return false;
-    }
+    const std::string* value = TakeOptionValue(cursor, msg::kDefaultBranchMissing);
+    if (value == nullptr) return false;
     // A revision that does not parse refuses the line and leaves the change at kNone.
     args_.revision = ParseSingleRevisionArgument(*value);
     if (!args_.revision) return false;
@@ -128,7 +154,7 @@
 
 int ParseHeaderCommandLine(CommandArguments arguments, HeaderCommandArgs& args) {
   // The shared driver gets the command word and a HeaderLineParser over args.
-  return ParseCommandLineWith<HeaderLineParser>("tmh", arguments, args);
+  return ParseCommandLineWith<HeaderLineParser>(kCommandWord, arguments, args);
 }
 
 }  // namespace tarn
